When a GGUF file or checkpoint folder is converted for a command, the progress bar disappears at the end and the user never learns how long the work took. For a container kept in the cache, its size isn't told either, although it stays on disk; only a --no-cache run mentions the size. After each successful conversion, please say on standard error how large the source was and how long converting it took. For a newly cached container, also tell its size when that can be read. The existing --no-cache remark should keep its wording, and a run that converts nothing should print nothing new.

ModelWatch is what a user sees of a conversion. `onConverting` and `beginTemporary` each print a remark and create the bar, and `end()` only resets the bar. Nothing in the class records when the work starts, so once the bar is gone, the time that the user has just spent is gone with it.

The two ways of converting also end differently. `openTemporary` follows a success with a remark that gives the container's size and its folder. `openCached` moves `result.container` into `container` and returns `status` without a word. That is the wrong way round: the temporary container disappears with the command, while the cached one stays and keeps using disk space. The time matters as well, because it helps someone decide whether `--no-cache` is worth repeating on the next run.

ModelWatch is the natural owner of the clock, since it already knows when a conversion begins. Timing the whole of the call in `openCached` would be simpler, but it would also count time spent waiting for another process that converts the same model. The cache announces that wait through `onWaiting`, and it probably does so before it calls `onConverting`. If the clock starts at the same point as the bar, the figure covers the conversion and not the wait. Both starting points need the same two steps, so I put them in a small private `begin()`; that way the bar and the clock cannot drift apart.

`end()` then has to read the clock, but only if a conversion has started. When the cache already holds a current container, `onConverting` is presumably never called and `started` still has its default value, so subtracting it would give a meaningless duration. The bar is the right condition for this, because it exists exactly from `begin()` to `end()`. A second call to `end()` would find no bar and would leave the measured time alone. I use `steady_clock`, so an adjustment of the system time during a long conversion cannot distort the result.

The amount converted is the sum of `bytes` over `source.files`, which is filled in for every form of model that needs converting. For a checkpoint folder this sum includes every listed file that goes into the model, not just the tensors, so it can be slightly larger than the total that the bar shows. I accept that, because it is close to the size that the user sees on disk. It also works the same way on both paths, whereas the converter's summary comes back only from the temporary one: `CacheResult` carries no summary.

For the cached container I ask the file system for the size, using the overload of `file_size` that takes an `std::error_code`. The throwing overload would be a mistake here, because another process may remove the entry between the conversion and this question, and a remark must not make a command fail that could otherwise go on and report the problem itself. If the size cannot be read, the second remark is left out and the status stays 0. `result.container` has been moved from by then, so the size is read through `container`, while `result.converted` is a plain bool that the move does not touch.

The conditions matter more than the wording. `openCached` speaks only when `status` is 0 and `result.converted` is set. A container that was found in the cache, or that another process has made meanwhile, therefore brings no new output. A Ctrl-C that arrives just after the work is done still makes `told` return a status other than 0, so the message about stopping is not followed by one about success. In `openTemporary` the existing check of `status` is enough, because that path always converts.

Take a GGUF file of 4,680,000,000 bytes that converts in 65 seconds into a cached container of 2,610,000,000 bytes. At present the end of `openCached` prints nothing for it. With the new code it prints "(converted 4.68 GB in 1 min 05 s)" and then "(the container takes 2.61 GB in the cache)". A second run that finds this container has `result.converted` false and prints neither line.

With `--no-cache`, the same file prints "(converted 4.68 GB in 1 min 05 s)" ahead of the present remark about 2.61 GB and its folder. I considered merging the two into one line, but that would change a text which scripts or tests may already match, and it would make a long line longer. All of this goes through `remark`, so it reaches standard error and the results on standard output stay clean.

A test should run a command on a small convertible model with an empty cache and expect both new remarks, then run it again and expect neither. A run with `--no-cache` should show the time before the unchanged size remark. The duration itself should be matched only by its shape, since it varies between runs. It is also worth cancelling a conversion and checking that no remark beginning with "(converted" appears.

@@ -3,17 +3,21 @@
  * the command's action, and openModel recognises what was given. A container is used as is, while
  * a GGUF file or checkpoint folder is converted into the conversion cache or, with --no-cache,
  * into a TemporaryContainer that lasts for one wrapped call. During a conversion SignalsKept
- * restores signal handling afterwards, ModelWatch shows progress and notices Ctrl-C, and told
- * prints any failure and turns it into an exit status.
+ * restores signal handling afterwards, ModelWatch shows progress, measures the time and notices
+ * Ctrl-C, and told prints any failure and turns it into an exit status. After a success the user
+ * is told how long the conversion took and how large the container is.
  */
 #include "host/cli/model_argument.h"
 
 #include <fmt/core.h>
 
 #include <array>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include "host/cli/threads.h"
@@ -68,7 +72,7 @@
     remark(fmt::format("(converting {} into {}, once; `zym cache list` shows what is there)", given,
                        folder));
     // The bar exists only from here on, so progress reported before conversion starts is dropped.
-    bar.emplace("converting");
+    begin();
   }
   void onProgress(uint64_t doneBytes, uint64_t totalBytes) override {
     if (bar) {
@@ -79,13 +83,38 @@
 
   void beginTemporary() {
     remark(fmt::format("(converting {} for this run alone)", given));
+    begin();
+  }
+  // Removes the bar and stops the clock; does nothing where no conversion has begun.
+  void end() {
+    if (bar) {
+      took = Clock::now() - started;
+      bar.reset();
+    }
+  }
+  // Says how large the source is and how long its conversion took. For after end(), and only where
+  // a conversion has succeeded.
+  void tellConverted(const ModelSource& source) const {
+    uint64_t bytes = 0;
+    for (const SourceFile& file : source.files) {
+      bytes += file.bytes;
+    }
+    remark(fmt::format("(converted {} in {})", bytesText(bytes), durationText(took.count())));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // The clock starts with the bar, so that a wait for another process is not counted.
+  void begin() {
     bar.emplace("converting");
-  }
-  void end() { bar.reset(); }
-
- private:
+    started = Clock::now();
+  }
+
   std::string given;
   std::optional<Progress> bar;
+  Clock::time_point started;
+  std::chrono::duration<double> took{0};
   CancelScope scope{FurtherInterrupt::IsIgnored};
 };
 
@@ -135,6 +164,16 @@
       told(about(given, source, result.status), result.cancelled || watch.cancelled());
   // The container path is moved out even on failure; the caller uses it only when the status is 0.
   container = std::move(result.container);
+  // A container that was there already, or that another process has made, is used in silence.
+  if (status == 0 && result.converted) {
+    watch.tellConverted(source);
+    // Another process may have removed the entry by now; the size is then left out.
+    std::error_code failure;
+    const uint64_t bytes = std::filesystem::file_size(container, failure);
+    if (!failure) {
+      remark(fmt::format("(the container takes {} in the cache)", bytesText(bytes)));
+    }
+  }
   return status;
 }
 
@@ -147,9 +186,11 @@
   watch.end();
   const int status =
       told(about(given, source, result.status), result.cancelled || watch.cancelled());
-  // On success the remark shows the container's size and the folder two levels above it.
+  // On success the remarks show how long the conversion took, then the container's size and the
+  // folder two levels above it.
   if (status == 0) {
     container = temporary.path();
+    watch.tellConverted(source);
     remark(fmt::format("(the container takes {} in {} until the end)", bytesText(temporary.bytes()),
                        std::filesystem::path(container).parent_path().parent_path().string()));
   }
